Relative paths are handed to Windows as they were given. Replacing a file named relatively can therefore fail although its own full path fits in MAX_PATH, because the temporary name beside it is longer. If another thread changes the current folder halfway, the later steps look in a different folder. Relative paths should work at any length at which absolute ones do, and should keep to the folder that was current when the call resolved them. A target ending in `.`, `..` or a bare drive colon should be refused as a folder before any temporary file is made.

`FromWide` decides what to do by looking at the path as it was given. If the path starts with a drive letter, a colon and a separator, or with two separators that do not introduce a device, it goes through `GetFullPathNameW` and gets the `\\?\` prefix. Everything else is copied unchanged into `text_`. That second group holds the `\\?\` and `\\.\` paths, which is right, but also every relative path, every rooted path such as `\out\list.txt`, and every drive-relative path such as `C:list.txt`.

The class comment gives the reason for the `\\?\` form: the temporary name is 10 characters longer than the target's, and a file whose own path fits must not fail for it. That reason holds just as well for a relative path, because Windows applies MAX_PATH to the resolved path, not to the characters passed in. The comment accepts the gap by saying that a relative path is left to be read against the current folder, but that is exactly where the guarantee breaks.

Take a current folder whose path is 239 characters long and the target `colours.pal`. The full path is 239 + 1 + 11 = 251 characters, which fits in the 260 that MAX_PATH allows with the terminator. Under the present lines `drive` and `unc` are both false, so `text_` holds just the 11 characters. The temporary file's full path is then 261 characters, and the system refuses to create it unless long paths are enabled for the process. The same file named by its absolute path can be replaced without trouble.

The second consequence concerns time. A path left relative is resolved again by each system call that receives it. Replacing a file takes several such calls: one creates the temporary file, one moves it, and one deletes it if the move fails. If another thread changes the current folder between them, the later calls look in a folder where the temporary file does not exist, and it stays behind in the first one. Resolving once, before anything is created, removes both problems together.

I considered lengthening only the temporary path, or shortening the temporary name when the target is relative. Either would deal with the length and leave the repeated resolution as it is. Shortening the name part could not help a target with a very short name and only a few characters to spare either. Since `FromWide` already contains the resolving step, sending relative paths through it is the smaller and more complete solution.

The prefix can then no longer be chosen from the given text. `colours.pal` lies on a drive or on a share depending on the current folder, so the choice has to follow the resolved path. I resolve at offset 6, which is where the share form needs the path so that the end of `\\?\UNC\` overwrites the two leading backslashes. When the result begins with a drive, I move it down to offset 4 and put `\\?\` in front. In the example above, `text_` ends up with 4 + 251 = 255 characters, and the temporary path is free of the MAX_PATH limit. The cost is that a drive path has two characters less room in a buffer of 32768, which I accept.

Some inputs must still go through as written. An empty path resolves to nothing, and I do not want to rely on `GetLastError` being set in that case, because a stale 0 would read as success. Passing the path on unchanged lets the call that uses it report the error, as happens today. The same applies when `GetFullPathNameW` returns 0 for any other reason, including for an absolute path, where the present code returns the error immediately.

Reserved names are the other exception. `NUL` resolves to `\\.\NUL`, and adding a prefix to that would produce nonsense. The device test therefore has to run on the resolved path as well as on the given one, and I make it a small function for that reason. Older Windows versions also resolve an absolute `C:\data\NUL` to the device. The present code puts `\\?\` in front of that result, whereas it will now pass the path as written. It still names no regular file, although the error code may differ.

Resolving relative paths has one side effect that I need to handle. With the current folder `C:\data\palettes`, a target of `.` stays `.` today and `NamesFolder` returns false for it. Once resolved it becomes `\\?\C:\data\palettes`, which has no trailing separator either, so the temporary file would be created in `C:\data`, a folder the caller never mentioned. The absolute target `C:\data\palettes\.` already has this problem, since resolving drops the dot.

The clue is lost in resolving, so I record it from the given text beforehand. A last part that is `.` or `..`, or that is empty after a separator or a colon, marks the path as a folder's. `NamesFolder` then returns true for `.`, and `ReplaceAt` returns `kFolderNotSupported` before it makes a `TemporaryFile`. Callers will see that code for such targets, the same one they already get for a trailing separator. I keep the existing check on `text_`, because a path can also gain a trailing separator in resolving.

Callers need no change. `ReplaceFileContents(listingPath, listing)` and `InputFile(palettePath)` go on passing the same strings, and an ordinary relative path still leads to the same file. Reading benefits as well, since a relative path whose full form is longer than MAX_PATH can now be opened.

Tests should set a current folder of about 239 characters, replace a short relative name in it, read it back and check that no temporary file remains. They should also cover a relative path longer than MAX_PATH, a `..\` path, a rooted path and a drive-relative one. For `.`, `..` and `C:` as targets they should expect 336 and nothing new in the parent folder. An empty path and `NUL` should still be refused by `InputFile`. A current folder on a share is worth one manual check, because it is the case in which a relative path takes the `\\?\UNC\` prefix.

@@ -29,19 +29,35 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether `path` begins as \\?\ and \\.\ paths do.
+bool IsDevicePath(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// Whether `path` is written as only a folder's is: it ends in a separator, a
+// drive's colon, "." or "..".
+bool EndsAsFolder(std::wstring_view path) {
+  const std::size_t split = path.find_last_of(L"\\/:");
+  if (split != std::wstring_view::npos) path.remove_prefix(split + 1);
+  return (split != std::wstring_view::npos && path.empty()) || path == L"." || path == L"..";
+}
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// A path as the W calls take it. An absolute one is resolved and given the
-// \\?\ form, which lifts MAX_PATH: the temporary name is 10 characters
-// longer than the target's, and a file whose own path fits must not fail for
-// it. A relative one is left as it is, to be read against the current folder.
+// A path as the W calls take it. It is resolved, a relative one against the
+// current folder, and given the \\?\ form, which lifts MAX_PATH: the temporary
+// name is 10 characters longer than the target's, and a file whose own path
+// fits must not fail for it. Being resolved once, it stays in its folder when
+// the current one changes. A device's path is left as it was written.
 class WidePath {
  public:
   WidePath() { text_[0] = L'\0'; }
   WidePath(const WidePath&) = delete;
   WidePath& operator=(const WidePath&) = delete;
 
-  // 0, or why `path`, in the ANSI code page, names no file.
+  // 0, or why `path`, in the ANSI code page, names no file. A relative one is
+  // read against the folder that is current during this call.
   DWORD FromAnsi(const char* path) {
     // The characters first: in a double-byte code page a '\' byte can be half
     // of one, so the path's parts are told apart only in UTF-16.
@@ -109,44 +125,55 @@
 
   [[nodiscard]] const wchar_t* c_str() const { return text_.data(); }
 
-  // Whether it ends in a separator, and so can only name a folder.
+  // Whether it can only name a folder: it ends in a separator, or was written
+  // with an ending such as "..", which is gone once it is resolved.
   [[nodiscard]] bool NamesFolder() const {
     const std::size_t length = std::wcslen(text_.data());
-    return length != 0 && IsSeparator(text_[length - 1]);
+    return writtenAsFolder_ || (length != 0 && IsSeparator(text_[length - 1]));
   }
 
  private:
   DWORD FromWide(const wchar_t* given) {
     constexpr std::wstring_view kLong = L"\\\\?\\";
     constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
-    const bool drive = IsAsciiLetter(given[0]) && given[1] == L':' && IsSeparator(given[2]);
-    const bool twoSeparators = IsSeparator(given[0]) && IsSeparator(given[1]);
+    writtenAsFolder_ = EndsAsFolder(given);
     // \\?\ and \\.\ paths already go to the system as they are written.
-    const bool device = twoSeparators && (given[2] == L'?' || given[2] == L'.') && IsSeparator(given[3]);
-    const bool unc = twoSeparators && !device;
-    if (!drive && !unc) {
-      const std::size_t length = std::wcslen(given);
-      if (length >= text_.size()) return ERROR_FILENAME_EXCED_RANGE;
-      std::wmemcpy(text_.data(), given, length + 1);
-      return 0;
-    }
+    if (given[0] == L'\0' || IsDevicePath(given)) return AsWritten(given);
     // The \\?\ form takes every name literally, so the path is resolved
     // first as Windows would resolve it without: '/' becomes '\', "." and ".."
-    // go, doubled separators become one. For "\\server\share" the prefix's
-    // last two characters then take the place of the two leading backslashes,
-    // giving "\\?\UNC\server\share".
-    const std::size_t offset = drive ? kLong.size() : kLongUnc.size() - 2;
-    const DWORD room = static_cast<DWORD>(text_.size() - offset);
-    const DWORD length = GetFullPathNameW(given, room, text_.data() + offset, nullptr);
-    if (length == 0) return GetLastError();
+    // go, doubled separators become one, and a relative path gets the current
+    // folder. For "\\server\share" the prefix's last two characters then take
+    // the place of the two leading backslashes, giving "\\?\UNC\server\share".
+    constexpr std::size_t kOffset = kLongUnc.size() - 2;
+    wchar_t* const resolved = text_.data() + kOffset;
+    const DWORD room = static_cast<DWORD>(text_.size() - kOffset);
+    const DWORD length = GetFullPathNameW(given, room, resolved, nullptr);
     if (length >= room) return ERROR_FILENAME_EXCED_RANGE;
-    if (unc && !(text_[offset] == L'\\' && text_[offset + 1] == L'\\')) return ERROR_BAD_PATHNAME;
-    const std::wstring_view prefix = drive ? kLong : kLongUnc;
-    std::wmemcpy(text_.data(), prefix.data(), prefix.size());
+    // A reserved name, such as NUL, resolves to a device. What does not
+    // resolve at all is left to the call that uses it, which says why.
+    if (length == 0 || IsDevicePath(resolved)) return AsWritten(given);
+    // Only the resolved path tells a drive from a share: a relative one is
+    // wherever the current folder is.
+    if (IsSeparator(resolved[0]) && IsSeparator(resolved[1])) {
+      std::wmemcpy(text_.data(), kLongUnc.data(), kLongUnc.size());
+      return 0;
+    }
+    if (!(IsAsciiLetter(resolved[0]) && resolved[1] == L':')) return AsWritten(given);
+    std::wmemmove(text_.data() + kLong.size(), resolved, std::size_t{length} + 1);
+    std::wmemcpy(text_.data(), kLong.data(), kLong.size());
     return 0;
   }
 
+  // Takes `given` unchanged; 0, or why it cannot be held.
+  DWORD AsWritten(const wchar_t* given) {
+    const std::size_t length = std::wcslen(given);
+    if (length >= text_.size()) return ERROR_FILENAME_EXCED_RANGE;
+    std::wmemcpy(text_.data(), given, length + 1);
+    return 0;
+  }
+
   std::array<wchar_t, kLongPathCapacity> text_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  bool writtenAsFolder_ = false;
 };
 
 std::uint64_t RandomBits() {
@@ -361,6 +388,8 @@
 namespace {
 
 // 0, or the code of the step that failed to replace `target` with `contents`.
+// `target` is resolved by now, so every step works in the same folder even if
+// the current one changes meanwhile.
 int ReplaceAt(const WidePath& target, FileContents& contents) {
   if (target.NamesFolder()) return static_cast<int>(kFolderNotSupported);
   TemporaryFile file;
